A listener list breaks when it is changed while in use, although the bus allows this during a send. If a list is called directly and a listener changes or destroys it, or a list is appended to itself, the behaviour is undefined. Clear has the same problem when the destructor of an object captured by a callable uses the bus. A send that runs out of memory while copying its listeners can leave some behind for a later send to run. Make these cases well defined, keeping listener order, error handling and log texts as they are.

The bus already has a clear rule for changes during a delivery: SendMsg copies the callable pointers into a list for its nesting depth and runs that copy. A listener can therefore subscribe, unsubscribe, clear or send again without disturbing the loop that is calling it. The remaining operations on a listener list do not follow that rule, and this is where the undefined behaviour comes from.

The clearest case is the call operator of MsgDeletege, which loops over `entries` itself. Take a list holding A and B, where A removes itself with `-=` when it runs. The erase moves B into position 0 and destroys the element at position 1, but the range-for still holds its old end and goes on to read position 1, which is gone. If the list held the last reference to A, the std::function is also destroyed while it is executing. Appending from inside a listener is just as bad once the vector reallocates.

With the new code the operator copies the shared pointers into a local list and runs from that. In the same example A runs, then B runs, and afterwards the list holds only B. A listener removed during the call still gets that call, and one appended during it waits for the next, which is what SendMsg already does. After the copy the operator no longer reads `this`, so a listener may even destroy the list.

`operator+=` has a quieter fault. It passes iterators into `other.entries` to `entries.insert`, and the standard forbids those iterators from pointing into the vector being changed. With `d += d` they do exactly that. Some library implementations may happen to produce the doubled list, but nothing guarantees it. Copying `other.entries` first makes a list A B become A B A B. I prefer this to a loop of push_back because the copy either succeeds or fails before `entries` is touched, and it needs no special branch for the self case. The price is one small allocation per append, which is acceptable for subscribing.

Clear is about destructors. A callable may capture the last shared_ptr to an object whose destructor uses the bus. `MsgMap.clear()` runs that destructor while the map is being torn down, so a SendMsg or RegisterListener from there works on a half-destroyed tree. Swapping the map into a local first means the member is already empty when the callables are released. A send from the destructor then finds no entry and returns, and a registration made there stays in the fresh map.

One consequence deserves care. A destructor that calls RemoveListener after the swap finds no entry for its id, and `at` throws std::out_of_range, as RemoveListener is documented to do. Thrown out of a destructor, that would end the program, so such an object has to catch it or avoid the call. I keep the exception, because the tests rely on RemoveListener throwing for an id without an entry, and a defined exception is still better than walking a broken map.

SendMsg itself has one gap. It fills `listeners` before `level` exists, so nothing clears the list if a push_back throws. Suppose A, B and C are subscribed and the vector fails to grow for C. The exception leaves SendMsg with A and B still in the list and `depth` not yet raised. The next send at that depth, say to D alone, appends D to what is there and runs A and B with the wrong message before D.

Creating `level` before the copying closes this, because its destructor then clears the list and lowers `depth` whichever step throws. In the A, B, C case the list is empty afterwards and the send to D runs D alone. The copying stays outside the try block, so std::bad_alloc still reaches the sender as it does today and is not logged as a listener failure.

Since the bus and the call operator now do the same two things, I put them in two small functions in an unnamed namespace, Hold and Run. Hold is a template because the entry type is private to MsgDeletege and a free function cannot name it, whereas deduction can supply it. It reserves the exact size first, which costs nothing when a reused list already has the room, so the bus keeps its storage between sends. I considered having the call operator borrow the bus's lists for each depth, but a MsgDeletege has no bus, and tying it to the current instance would be wrong for a plain value. A local vector is simpler, at the cost of an allocation per direct call on a non-empty list.

The error paths keep their shape. An exception from a listener still leaves the call operator and skips the listeners after it, while SendMsg still catches it, reports it with the same text and goes on to its cleanup. Nothing changes for the panels and scene code that register and send through the bus, because order and payload handling stay the same.

Tests should pin down a direct call in which the first of two listeners removes itself, expecting both to run once and one to remain, and a listener that appends another, expecting the new one to run only on the second call. `d += d` should double the count and call the listeners in the order A B A B. For Clear, a callable should own an object whose destructor sends and registers, with the registration still present afterwards. The out-of-memory case is hard to provoke without a replaced allocator, so I would leave that one to review.

@@ -3,12 +3,19 @@
  * an identity paired with a shared callable: registering appends to the id's list, removal matches
  * identities, and sending copies the callable pointers into a per-depth list before running them.
  * That copy is what lets a listener change the registrations or send again during a delivery.
+ * Calling a list directly runs from a copy too, for the same reason. Clear empties the bus before it
+ * releases the callables, because the destructor of an object they captured may use the bus.
  */
 #include "framework/message/MessageManager.h"
 
 #include <algorithm>
 #include <exception>
+#include <functional>
+#include <map>
+#include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "framework/tools/ExceptionText.h"
 #include "framework/tools/Extend.h"
@@ -17,6 +24,25 @@
 
 using MsgDeletege = MessageManager::MsgDeletege;
 
+namespace {
+
+// The callables of one delivery, held so that they outlive their removal from the list they came from.
+using CallList = std::vector<std::shared_ptr<const std::function<void(const Msg&)>>>;
+
+// Appends the callables of `entries` to `calls`. A template, as the entry type is private to MsgDeletege.
+template <class Entries>
+void Hold(const Entries& entries, CallList& calls) {
+    calls.reserve(entries.size());
+    for (const auto& entry : entries) calls.push_back(entry.call);
+}
+
+// Calls each one in order; an exception from one ends the run.
+void Run(const CallList& calls, const Msg& msg) {
+    for (const auto& call : calls) (*call)(msg);
+}
+
+}  // namespace
+
 std::uint64_t MsgDeletege::NextToken() {
     // Counting starts at 1, so a callable's token differs from the 0 that Bind stores.
     static std::uint64_t last = 0;
@@ -24,7 +50,10 @@
 }
 
 MsgDeletege& MsgDeletege::operator+=(const MsgDeletege& other) {
-    entries.insert(entries.end(), other.entries.begin(), other.entries.end());
+    // `other` may be this very list, and insert must not read from the vector it changes. With the
+    // copy, appending A B to itself gives A B A B.
+    const std::vector<Entry> added = other.entries;
+    entries.insert(entries.end(), added.begin(), added.end());
     return *this;
 }
 
@@ -45,7 +74,11 @@
 }
 
 void MsgDeletege::operator()(const Msg& msg) const {
-    for (const Entry& entry : entries) (*entry.call)(msg);
+    // A listener may change or destroy this list while it runs: call the list as it was, and do not
+    // touch `this` once the first listener has started.
+    CallList calls;
+    Hold(entries, calls);
+    Run(calls, msg);
 }
 
 void MessageManager::RegisterListener(int type, MsgDeletege handle) {
@@ -59,7 +92,10 @@
 }
 
 void MessageManager::Clear() {
-    MsgMap.clear();
+    // Releasing a callable can run the destructor of an object it captured, and that may send or
+    // register. The swap lets it find an empty bus instead of a map that is being torn down.
+    std::map<int, MsgDeletege> released;
+    released.swap(MsgMap);
 }
 
 void MessageManager::SendMsg(int type, std::any data) {
@@ -70,19 +106,20 @@
     // A listener may subscribe, unsubscribe or clear while we deliver: deliver to the list as it was.
     if (depth == delivering.size()) delivering.emplace_back();
     auto& listeners = delivering[depth];
-    for (const auto& entry : found->second.entries) listeners.push_back(entry.call);
-    // Its destructor also runs when a listener throws, so the depth cannot stay raised. Clearing
-    // the list releases the callables but keeps the storage for the next send at this depth.
+    // Its destructor also runs when the copying or a listener throws, so the depth cannot stay raised
+    // and no callable is left for a later send. Clearing the list releases the callables but keeps
+    // the storage for the next send at this depth.
     struct Level {
         std::size_t& depth;
-        std::vector<std::shared_ptr<const MsgDeletege::Call>>& list;
+        CallList& list;
         ~Level() {
             list.clear();
             --depth;
         }
     } level{++depth, listeners};
+    Hold(found->second.entries, listeners);
     try {
-        for (const auto& call : listeners) (*call)(msg);
+        Run(listeners, msg);
     } catch (const std::exception& error) {
         ReportFailure(type, error.what(), Util::Tools::ExceptionText(error));
     } catch (...) {
